SegmentSource does the block bookkeeping of a run inline. It sizes and swaps the two sample buffers, works out how much to read, tracks the end of the input, and builds the view of the blocks twice, from two different expressions. The cut writer also depends on a public field that the loop has to refresh before every analysis. That makes the loop hard to follow and easy to break. Please separate reading the input in blocks from detecting and writing the parts. Segment files, results, listener calls and memory use must stay as they are.

SegmentSource currently does two jobs in one loop. One is the run itself: ask for a stop, analyse a block, deal with an input that failed, write the rest. The other is the mechanics of reading in blocks, spread over the locals currentBlock, previousBlock, blockSize, framesRead, last, wanted, n and base. A reader has to keep all of these in mind to see that the run is right, although only a few of them matter to it.

The weakest point is the BlockView. The loop builds it once as cuts.blocks with the end base + n, and builds it again as tail with the end framesRead. The two ends are equal, but only because every block before the last one is full, and nothing in the code says so. Anyone who changes one expression has to discover the other.

The second weak point is that CutWriter exposes blocks as a public member. SilenceEnds and SpeechEnds pass it to the writer, so it must be assigned after each read and before AnalyseBlock. If that assignment were forgotten or moved, a part would be cut from the wrong buffers, and the compiler would not object. The swap at the bottom of the loop is a similar hidden ordering rule: it is right only because it comes after the tail is written.

I want one small class in the anonymous namespace, BlockReader, that owns both buffers and every counter about the input. Its Next reads a block, and its View gives the current BlockView. CutWriter then holds a const reference to the reader and asks for the view whenever a cut arrives, so there is no field left to refresh. The loop in SegmentSource shrinks to stop check, Next, AnalyseBlock and the handling of the last block.

I considered moving the whole loop into a free function instead. That would shorten SegmentSource, but the two views, the public field and the late swap would all survive inside the new function, so the coupling would only change its address. Putting the buffers into SegmentWriter is no better, because that class turns cuts into files and should not know how the samples arrive.

The rest of the input should take the same route as the other parts. Today the loop calls writer.InputEnds directly with its own tail view. I give CutWriter an InputEnds that takes the detector's FinalPart and passes the reader's view. All three calls that need the blocks then get them from one expression.

In Next, the swap moves to the start: the block read last becomes the previous one, and the other buffer is filled. On the first call this swaps two buffers that hold nothing yet, which is harmless. On later calls the contents are the same as with a swap at the end of the previous iteration. The benefit is that between two calls the reader is always consistent, so View is valid both during the analysis and after it.

The base needs some care. The loop computes it as detector.BlockBase() + kBlockSamples before the analysis. The reader can take it from its own count instead, as the frames read before this block. Only the last block can be short, so before block k, counted from zero, that count is k times kBlockSamples. The detector's base starts one block below zero and presumably advances by one block per AnalyseBlock, as its documented position rule requires, so both give the same number. The reader then needs nothing from the detector but the frame length.

The amount to read can also be stated more simply. At present wanted starts as std::min(kBlockSamples, blockSize), although the smaller size never decides anything. When the total is known and a full block still fits, the total is at least kBlockSamples, so blockSize equals kBlockSamples. When a full block does not fit, wanted is replaced by total - framesRead anyway. When the total is unknown, blockSize is kBlockSamples by definition. Starting from kBlockSamples therefore gives the same request in all three cases, and that request never exceeds the buffer.

Take a known length of 12,000,000 frames. The present loop reads 5,000,000, 5,000,000 and then 2,000,000, because 10,000,000 + 5,000,000 exceeds the total. In the last pass base is 10,000,000, and both base + n and framesRead are 12,000,000. With the reader, the third Next sets its base to 10,000,000, asks for 2,000,000 and marks the block as the last. View ends at 12,000,000 for the cuts and for the rest of the input alike.

An exact multiple is the less obvious case. With 10,000,000 frames, the second block does not set last, since 5,000,000 + 5,000,000 is not greater than the total. A third pass follows, which asks for 0 frames and analyses an empty block. I keep that pass, because the listener is asked about a stop once more there and the closing part is written from it. The view then has base and end at 10,000,000, and the previous buffer holds the final 5,000,000 samples. A tidier end condition would change how often StopRequested is called, which is not wanted here.

Short and failing inputs keep their rules too. If the length is unknown and the stream delivers 7,000,000 frames, the second read returns 2,000,000 of the 5,000,000 wanted, and that shortfall marks the end. A negative return still counts as 0. The question about the failure stays in SegmentSource, because keeping or dropping a partial input is a decision of the run, not of the reader. framesRead is still stored in the result after the loop, so a stopped run reports it as well.

Memory stays as it is: two uninitialised buffers of the same size. For a known length of 1,000 frames and a frame length of 400, each holds 1,200 samples, which leaves room for the zeros the detector puts after the input. One detail does differ: the reader asks the source for FrameCount itself, so SegmentSource needs the count only for framesExpected and no longer carries the -1 for an unknown length. The method is const, is asked both times before any Read, and is documented as the count known before reading, so a second call should be safe.

The existing segmenter and decoder tests should pass unchanged, and they are the main protection for this work. If I extend them, I would use a source with 10,000,000 frames and a part that crosses the 5,000,000 boundary, and compare the written samples with the input. A second source of unknown length that ends inside its second block would pin the short read. Both would also check framesRead and the number of StopRequested calls, since those are where a slip in the end condition would show first.

@@ -12,6 +12,55 @@
 namespace lectorio {
 
 namespace {
+
+// Reads the input once, block by block, and keeps the block before the current
+// one, where the part being cut may begin.
+class BlockReader {
+public:
+    BlockReader(SampleSource& source, int64_t frameLength)
+        : source_(source), total_(source.FrameCount()) {
+        // Two blocks, no larger than the input needs (rounded up to whole
+        // frames) when its length is known.
+        const int64_t blockSize =
+            total_ < 0 ? kBlockSamples
+                       : std::min(kBlockSamples, (total_ + frameLength - 1) / frameLength * frameLength);
+        // Never read before written: samples past the input are zeroed where a
+        // frame needs them, and parts are written only from samples read.
+        current_.reset(new int16_t[static_cast<size_t>(blockSize)]);
+        previous_.reset(new int16_t[static_cast<size_t>(blockSize)]);
+    }
+    // Reads the next block; the one read before it becomes the previous block.
+    void Next() {
+        std::swap(current_, previous_);
+        base_ = framesRead_; // every block but the last is full
+        int64_t wanted = kBlockSamples;
+        if (total_ >= 0 && framesRead_ + kBlockSamples > total_) {
+            wanted = total_ - framesRead_;
+            last_ = true;
+        }
+        const int64_t n = std::max<int64_t>(source_.Read(current_.get(), wanted), 0);
+        // A read that falls short (the end of a stream, an I/O error, a
+        // file cut while it is read) ends the input here; the result says so.
+        if (n < wanted)
+            last_ = true;
+        framesRead_ += n;
+    }
+    int16_t* Samples() { return current_.get(); }
+    int64_t Count() const { return framesRead_ - base_; }
+    int64_t FramesRead() const { return framesRead_; }
+    // True once the current block is the input's last one.
+    bool Last() const { return last_; }
+    BlockView View() const { return BlockView{current_.get(), previous_.get(), base_, framesRead_}; }
+
+private:
+    SampleSource& source_;
+    int64_t total_; // N, or -1 when unknown
+    std::unique_ptr<int16_t[]> current_;
+    std::unique_ptr<int16_t[]> previous_;
+    int64_t base_ = 0; // position of the current block's first sample
+    int64_t framesRead_ = 0;
+    bool last_ = false;
+};
 
 class ProgressReporter {
 public:
@@ -36,19 +85,24 @@
 // Hands the detector's cuts to the writer, with the two blocks they lie in.
 class CutWriter : public BoundarySink {
 public:
-    CutWriter(SegmentWriter& writer, ProgressReporter& progress, SegmentationListener& listener)
-        : writer_(writer), progress_(progress), listener_(listener) {}
-    BlockView blocks;
-    void SilenceEnds(int64_t from, int64_t to) override { writer_.SilenceEnds(blocks, from, to); }
-    void SpeechEnds(int64_t from, int64_t to) override { writer_.SpeechEnds(blocks, from, to); }
+    CutWriter(SegmentWriter& writer, const BlockReader& reader, ProgressReporter& progress,
+              SegmentationListener& listener)
+        : writer_(writer), reader_(reader), progress_(progress), listener_(listener) {}
+    void SilenceEnds(int64_t from, int64_t to) override { writer_.SilenceEnds(reader_.View(), from, to); }
+    void SpeechEnds(int64_t from, int64_t to) override { writer_.SpeechEnds(reader_.View(), from, to); }
     void EmptySpeech() override {
         writer_.RaiseCount();
         listener_.OnSegmentationError();
     }
     void FrameDone(int64_t position) override { progress_.AtSample(position); }
+    // The rest of the input, once its last block has been analysed.
+    void InputEnds(const FinalPart& part) {
+        writer_.InputEnds(reader_.View(), part.from, part.to, part.endPosition);
+    }
 
 private:
     SegmentWriter& writer_;
+    const BlockReader& reader_;
     ProgressReporter& progress_;
     SegmentationListener& listener_;
 };
@@ -93,8 +147,7 @@
                                  const SegmentationOptions& options, SegmentationListener& listener) {
     SegmentationResult result;
     const WaveFormat format = source ? source->Format() : WaveFormat{};
-    const int64_t total = source ? source->FrameCount() : 0; // N, or -1 when unknown
-    result.framesExpected = std::max<int64_t>(total, 0);
+    result.framesExpected = source ? std::max<int64_t>(source->FrameCount(), 0) : 0;
     result.sampleRate = format.sampleRate;
 
     SegmentWriter writer(target.outputFolder, target.projectName, format, target.inputPath, listener, result);
@@ -108,53 +161,27 @@
     bool stopped = false;
     if (source) {
         SpeechDetector detector(options, format.sampleRate);
-        const int64_t frameLength = detector.Limits().frameLength;
-        // Two blocks, no larger than the input needs (rounded up to whole
-        // frames) when its length is known.
-        const int64_t blockSize =
-            total < 0 ? kBlockSamples
-                      : std::min(kBlockSamples, (total + frameLength - 1) / frameLength * frameLength);
-        // Never read before written: samples past the input are zeroed where a
-        // frame needs them, and parts are written only from samples read.
-        std::unique_ptr<int16_t[]> currentBlock(new int16_t[static_cast<size_t>(blockSize)]);
-        std::unique_ptr<int16_t[]> previousBlock(new int16_t[static_cast<size_t>(blockSize)]);
-        CutWriter cuts(writer, progress, listener);
-
-        int64_t framesRead = 0;
-        bool last = false;
-        while (!last) {
+        BlockReader reader(*source, detector.Limits().frameLength);
+        CutWriter cuts(writer, reader, progress, listener);
+
+        while (!reader.Last()) {
             if (listener.StopRequested()) {
                 stopped = true;
                 break;
             }
-            int64_t wanted = std::min(kBlockSamples, blockSize);
-            if (total >= 0 && framesRead + kBlockSamples > total) {
-                wanted = total - framesRead;
-                last = true;
-            }
-            const int64_t n = std::max<int64_t>(source->Read(currentBlock.get(), wanted), 0);
-            // A read that falls short (the end of a stream, an I/O error, a
-            // file cut while it is read) ends the input here; the result says so.
-            if (n < wanted)
-                last = true;
-            framesRead += n;
-            const int64_t base = detector.BlockBase() + kBlockSamples;
-            cuts.blocks = BlockView{currentBlock.get(), previousBlock.get(), base, base + n};
-            detector.AnalyseBlock(currentBlock.get(), n, cuts);
-            if (last) {
+            reader.Next();
+            detector.AnalyseBlock(reader.Samples(), reader.Count(), cuts);
+            if (reader.Last()) {
                 result.inputFailure = source->Failure();
                 if (!result.inputFailure.empty() && !listener.KeepPartialInput(result.inputFailure)) {
                     stopped = true;
                     break;
                 }
-                if (const auto final = detector.Finish()) {
-                    const BlockView tail{currentBlock.get(), previousBlock.get(), base, framesRead};
-                    writer.InputEnds(tail, final->from, final->to, final->endPosition);
-                }
+                if (const auto final = detector.Finish())
+                    cuts.InputEnds(*final);
             }
-            std::swap(currentBlock, previousBlock);
-        }
-        result.framesRead = framesRead;
+        }
+        result.framesRead = reader.FramesRead();
     }
 
     if (stopped) {
